The screen tests that go through the sample colour schemes always run all of them, and each scheme means a new start of the viewer. The schemes are looped over inside a test, so a test filter cannot pick one. Someone mending a single scheme has to sit through the rest. Let the environment variable E2E_SCHEME name one scheme, by its file name without the extension, or `dark` for the article test's dark page. The menu bar test should be skipped for `dark`. An unknown name must fail and list the possible names. Without the variable, everything runs as today.

Both scheme tests have the same outline. They take the list from `SampleSchemes()`, assert that it holds at least two entries, and loop over it with a `Journey` and a `ViewerSession` constructed in the loop body. The article test also appends `L"dark"`, which stands for a dark page of the viewer's own colours. Nothing between the list and the loop lets the person at the keyboard say which entry matters today.

The cost lies in the loop body. Every pass starts the viewer again, and the state waits in this suite have a cap of 30 seconds each, so a scheme that is broken in several ways can hold up the run for a long time before the next one begins. GoogleTest's own filter does not help, because it selects whole tests and a scheme is only an iteration within one.

Parameterised tests would be the obvious alternative, since each scheme would then have a test name of its own. The difficulty is that GoogleTest evaluates the parameter list before any fixture's `SetUp` runs, whereas `SampleSchemes()` reads the `schema` folder under `WorkFolder()`, which `ViewerTest::SetUp` prepares. On a fresh build tree the list would probably be empty or stale. An environment variable read inside the test body avoids this problem and leaves the test names alone.

The variable needs a spelling that people can guess. The pictures the tests save already use one: the scheme's file name with its last four characters cut off, or plain `dark` for the dark page. I take the same form for E2E_SCHEME, so that whoever looks at `selected-green.png` knows what to type. That rule is currently written out at three `SavePng` calls, one of them with a special case for the dark page. I put it in one function, `BareName`, and use it both for the pictures and for the comparison, so the two cannot drift apart. The picture names themselves stay as they are.

The selection itself is a function that takes the list and returns the part of it that the variable names. If `GetEnvironmentVariableW` returns 0, the variable is unset or empty, and the whole list comes back, so an ordinary run covers exactly what it covers now. A value too long for the `MAX_PATH` buffer cannot be the name of a file found by `FindFirstFileW`, so it matches nothing, and the undefined buffer is never read. The comparison uses `lstrcmpiW`, because Windows file names ignore case and because it also folds letters outside ASCII, which `_wcsicmp` in the default C locale does not.

A mistyped name is the dangerous case. With an empty selection the loop would run zero times and the test would pass without having looked at a single pixel. Both tests therefore assert that the selection is not empty, and the message lists the names that would have been accepted. GoogleTest's message stream takes a `std::wstring` and writes it as UTF-8, so I pass the names as they are instead of putting them through `Ascii`, which would turn other letters into wrong ones.

The dark page needs care in two places. In the article test it is chosen with `ChooseScheme(dark ? schemes.front() : scheme, dark)`, which means the first sample scheme lies underneath it. If I narrowed `schemes` itself, `front()` would return `dark` when that is the chosen entry, and the stored `Schema` value would name no file. So `schemes` keeps the full list, and the loop goes over a separate `wanted`. The existing assertion on at least two sample schemes also keeps its meaning, because it still looks at the full list.

The menu bar test has no dark page in its list, so `E2E_SCHEME=dark` selects nothing there. Failing would be wrong, since the name is valid for the article test and a person may well run both together. Passing silently would claim a check that never happened. I use `GTEST_SKIP` with a reason for that one case. The order matters: the skip is considered only when no sample scheme matched, so a sample file called `dark.sch` would still be tested.

Take a folder with `blue.sch` and `green.sch` as an example. At present the article test makes three starts, for `blue.sch`, `green.sch` and `dark`, and the menu bar test makes two, whatever the environment holds. With `E2E_SCHEME=Green`, `BareName` turns `green.sch` into `green`, the comparison ignores the capital letter, and each test makes one start. The article picture is still `selected-green.png`.

With the same folder and `E2E_SCHEME=dark`, the article test makes one start, with `blue.sch` as the underlying scheme just as before, and the menu bar test reports itself skipped. With `E2E_SCHEME=gren`, both tests fail before any viewer starts. The article test lists `blue, green, dark`, and the menu bar test lists `blue, green`. With the variable unset, the counts are again three and two.

I do not add a test of the selection on its own. It would have to set and restore a process-wide variable in the middle of a desktop suite, and a slip there would quietly narrow the tests that follow. What deserves pinning is that an empty selection can never pass, and the two assertions do that wherever the selection is used. The three runs above are worth making by hand once.

The comment at the head of the file is where someone would look for such a switch, so it gains a sentence that names the variable and its accepted values. None of the pixel checks inside the loops changes: contrast, changed columns and waits are the same for every scheme that runs. An automated run that leaves E2E_SCHEME unset therefore loses no coverage.

@@ -1,7 +1,9 @@
 // What the screen shows under every colour scheme of the sample dictionary:
 // the selected article text reads on its band, and the menu bar's current
 // button looks different from its idle self. Each scheme gets its own start of
-// the viewer, chosen through the stored settings.
+// the viewer, chosen through the stored settings. To look at one scheme only,
+// name it in the environment variable E2E_SCHEME: its file name without the
+// extension, or "dark" for the article's dark page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,36 @@
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Stands among the schemes for a dark page of the viewer's own colours.
+constexpr wchar_t kDarkPage[] = L"dark";
+
+// A scheme's name in the saved pictures' file names and in E2E_SCHEME: its
+// file name without the extension.
+std::wstring BareName(const std::wstring& scheme) {
+    return scheme == kDarkPage ? scheme : scheme.substr(0, scheme.size() - 4);
+}
+
+// The bare names of `schemes` in one line, for a message.
+std::wstring BareNames(const std::vector<std::wstring>& schemes) {
+    std::wstring names;
+    for (const std::wstring& scheme : schemes) names += (names.empty() ? L"" : L", ") + BareName(scheme);
+    return names;
+}
+
+// Those of `schemes` to look at: all of them when E2E_SCHEME is unset or
+// empty, else the one it names, in capitals or not. Empty when it names none
+// of them, which a test must not take for a pass.
+std::vector<std::wstring> Wanted(const std::vector<std::wstring>& schemes) {
+    wchar_t name[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"E2E_SCHEME", name, MAX_PATH);
+    if (length == 0) return schemes;
+    std::vector<std::wstring> wanted;
+    if (length >= MAX_PATH) return wanted;  // longer than any file's name
+    for (const std::wstring& scheme : schemes)
+        if (lstrcmpiW(BareName(scheme).c_str(), name) == 0) wanted.push_back(scheme);
+    return wanted;
 }
 
 // The next start of the viewer uses this scheme; with `darkPage` its own
@@ -95,10 +127,13 @@
 TEST_F(ScreenPixels, SelectedArticleTextReadsOnItsBandInEveryScheme) {
     std::vector<std::wstring> schemes = SampleSchemes();
     ASSERT_GE(schemes.size(), 2u);
-    schemes.push_back(L"dark");
-    for (const std::wstring& scheme : schemes) {
+    schemes.push_back(kDarkPage);
+    // `schemes` stays whole: the dark page lies over the first of them.
+    const std::vector<std::wstring> wanted = Wanted(schemes);
+    ASSERT_FALSE(wanted.empty()) << "E2E_SCHEME names none of these: " << BareNames(schemes);
+    for (const std::wstring& scheme : wanted) {
         Journey j(TestName() + "-" + Ascii(scheme));
-        const bool dark = scheme == L"dark";
+        const bool dark = scheme == kDarkPage;
         ChooseScheme(dark ? schemes.front() : scheme, dark);
         ViewerSession viewer(j);
         ASSERT_TRUE(viewer.Running());
@@ -108,7 +143,7 @@
         Keys({VK_CONTROL, 'A'});
         j.CheckWhen([&] { return !(Grab(article) == before); }, "the selection drawn");
         const Image after = viewer.Still(article);
-        SavePng(article, WorkFolder() + L"\\..\\selected-" + (dark ? scheme : scheme.substr(0, scheme.size() - 4)) + L".png");
+        SavePng(article, WorkFolder() + L"\\..\\selected-" + BareName(scheme) + L".png");
         std::map<uint32_t, int> counts;
         for (size_t i = 0; i < after.pixels.size(); ++i)
             if (after.pixels[i] != before.pixels[i]) ++counts[after.pixels[i]];
@@ -127,7 +162,12 @@
 TEST_F(ScreenPixels, TheMenuBarsCurrentButtonShowsInEveryScheme) {
     const std::vector<std::wstring> schemes = SampleSchemes();
     ASSERT_GE(schemes.size(), 2u);
-    for (const std::wstring& scheme : schemes) {
+    const std::vector<std::wstring> wanted = Wanted(schemes);
+    // A name the article's test knows is no mistake here.
+    if (wanted.empty() && !Wanted({kDarkPage}).empty())
+        GTEST_SKIP() << "the menu bar is looked at in the sample schemes, not with the dark page";
+    ASSERT_FALSE(wanted.empty()) << "E2E_SCHEME names none of these: " << BareNames(schemes);
+    for (const std::wstring& scheme : wanted) {
         Journey j(TestName() + "-" + Ascii(scheme));
         ChooseScheme(scheme);
         ViewerSession viewer(j);
@@ -144,7 +184,7 @@
             j.CheckWhen([&] { return !(Grab(bar) == idle); }, "a button highlighted");
             const Image first = viewer.Still(bar);
             if (enter == VK_F10)
-                SavePng(bar, WorkFolder() + L"\\..\\menu-mode-" + scheme.substr(0, scheme.size() - 4) + L".png");
+                SavePng(bar, WorkFolder() + L"\\..\\menu-mode-" + BareName(scheme) + L".png");
             const auto [left1, right1] = ChangedColumns(idle, first);
             j.Check(left1 <= right1 && left1 < 20 && right1 < 90, "the first button, and only it, is highlighted");
             if (enter == VK_F10) {
@@ -152,7 +192,7 @@
                 j.CheckWhen([&] { return viewer.OpenMenu() != nullptr; }, "Down opening the first drop-down");
                 viewer.Still(bar);
                 const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-                SavePng(screen, WorkFolder() + L"\\..\\menu-open-" + scheme.substr(0, scheme.size() - 4) + L".png");
+                SavePng(screen, WorkFolder() + L"\\..\\menu-open-" + BareName(scheme) + L".png");
                 j.Check(ChangedColumns(idle, Grab(bar)) == std::pair{left1, right1},
                         "the button stays highlighted while its drop-down is open");
                 Key(VK_ESCAPE);
